The loop tests say little about the game clock that `Lib::getTimer` reports. `Lib` promises that one turn of the loop moves this clock by at most `kLongestClockStepMs`, and that it stands still while the window is hidden or minimised. The tests check neither promise, so a stalled or minimised game could start playing the lost time in one jump and they would still pass. Please cover a long stall and an inactive window, for the clock and for a running timer, and check that time passed without frames still counts in full.

`Lib::getTimer` is the one clock that play, tweens and timers follow, and its contract has two parts beyond plain counting. It stands still while the window is hidden or minimised, and one turn of the loop moves it by at most `kLongestClockStepMs`, which is 100. Both rules exist so that a stalled or hidden game resumes where it was. I want the loop tests to hold both.

The present checks come close without touching either rule. The late-frame case calls `fx.frame(100)`, which is exactly the longest step, so a capped clock and an uncapped clock give the same result there. It then looks only at the frame count and the tick count. The inactive-window case passes half a second with `fx.advance(500)` and checks that `frames` is 0, but it never asks what the clock reads.

The case about the clock moving only when the test moves it uses `fx.advance(1000)`. The fixture splits that into frames of 17 ms, so every turn is far below the cap. A `Lib` that dropped the cap altogether would still read 1000 at the end.

To see the gap in numbers, I take a jump of 5000 ms in one turn. With the cap the clock should read 100 afterwards, and without it the clock would read 5000. None of the checks around these places tells the two apart. A new case that calls `fx.frame(5000)` and compares `getTimer` with `fw::Lib::kLongestClockStepMs` separates them at once.

The value right after the stall is not enough, because a faulty clock could cap the first turn and then pay out the remaining 4900 ms over the following turns. I therefore send one more frame of 17 ms and look at the clock at each frame. The expected readings are 0, 100 and 117. A clock that paid out the rest would show 200 in the last place.

For that I want the fixture to record the clock at each stage enter-frame. `watchEnterFrame` records names into `calls`, which answers who got the event but not when. A small `watchFrameTimes` beside it, filling a vector of integers, fits the same pattern and says in one comparison both how many frames came and at what game time. Counting frames in a local integer and reading the clock separately would need more lines and would miss what a handler sees during the frame.

Timers deserve their own case, since they are where a jump would hurt a player. With a 250 ms timer and a stall of 5000 ms, the game clock stands at 100, so the timer must not have fired. After `fx.advance(140)` the clock is at 240 and the timer is still waiting. One more frame of 17 ms brings it to 257, and the timer fires once. I stay a few milliseconds away from 250 on both sides, so the case does not depend on how the exact boundary is treated.

For the inactive window, the simplest addition is to check in the existing case that the clock is still 0 after the half second. A second case starts from a clock that has already moved. A 30 ms timer runs for 20 ms, the window goes inactive for 500 ms, and the clock must still read 20 with no tick. If hidden time counted, the clock would read 520 and the timer would have fired long before.

The return to an active window needs some care. I have not checked whether the first turn after `setActive(true)` counts its own few milliseconds, and the contract leaves room for either. So after `fx.frame(5)` I only require that the clock is at most 25 and that the timer has not fired. The next 17 ms take the clock to 42, or to 37 if those 5 ms were not counted. Both values are past 30 and short of 60, so exactly one tick is right either way.

The cap also raises a question about the fixture: a test that skips a long stretch must not lose time to it. `passTime` is meant for this and moves the game clock in turns of at most a tenth of a second, without frames. At the end of the clock case, where the clock reads 1000, I pass another 1000 ms that way and expect 2000 with no recorded frame. Next to the stall case, this shows that the cap applies to a single turn and not to the total.

In the late-frame case I add one check that the clock reads 100 after the 100 ms gap. It marks the edge of the rule, since a gap as long as the longest step is counted whole. A cap that was accidentally set lower would fail there with a clear number. The other checks in that case keep their values.

The constant is compared directly once, in the stall case, while the frame times use plain numbers. If someone changes the step on purpose, the literals will need a look, which I think is right because the timer arithmetic rests on them as well. The comment at the top of the file lists what the tests cover, so it has to mention the bounded step and the inactive window too. Nothing outside the tests changes, and all the calls I need are already declared by `Lib`, the fixture and the headless backend.

@@ -3,7 +3,8 @@
  * does. It covers the order in which enter-frame reaches nested objects, changes made to the tree
  * during that dispatch, and the order of due timers, finished sounds and the frame. It also checks
  * that late frames are not caught up, that the first frame comes at time zero, that an inactive
- * window gets no frames, and that the clock moves only when the test moves it. The last tests
+ * window gets no frames, and that the clock moves only when the test moves it: by a bounded step
+ * in one turn of the loop, and not at all while the window is inactive. The last tests
  * check what Lib::create opens and that it needs an installed backend.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,15 @@
         o->addEventListener(Event::ENTER_FRAME, [this, n](Event&) { calls.push_back(n); });
     }
 
+    // Records what the game's clock reads at each frame from now on.
+    void watchFrameTimes() {
+        fw::Lib::stage()->addEventListener(Event::ENTER_FRAME,
+                                           [this](Event&) { frameTimes.push_back(fw::Lib::getTimer()); });
+    }
+
     HeadlessFixture fx;
     std::vector<std::string> calls;
+    std::vector<int> frameTimes;
 };
 
 TEST_F(LibLoopTest, EnterFrameReachesChildrenBeforeTheirContainerAndTheStageLast) {
@@ -124,6 +132,8 @@
     fx.frame(100);  // six frames' worth of time in one gap
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(ticks, 1);
+    // A gap just as long as the clock's longest step is counted whole.
+    EXPECT_EQ(fw::Lib::getTimer(), 100);
 
     // The last frame ran at 100 ms, so the next is due near 116.7 ms. 110 is too early, and 117
     // (after the 7 ms below) is late enough.
@@ -131,6 +141,35 @@
     EXPECT_EQ(frames, 1);
     fx.frame(7);
     EXPECT_EQ(frames, 2);
+}
+
+// A stalled game resumes where it was instead of playing the lost time in one jump: one turn of
+// the loop moves the clock by its longest step at most.
+TEST_F(LibLoopTest, AStallMovesTheClockByItsLongestStepOnly) {
+    watchFrameTimes();
+    fw::Lib::poll();
+
+    fx.frame(5000);  // five seconds of the machine's clock in one turn
+    EXPECT_EQ(fw::Lib::getTimer(), fw::Lib::kLongestClockStepMs);
+
+    // The rest of the stall is dropped, not paid out over the turns that follow.
+    fx.frame(17);
+    EXPECT_EQ(frameTimes, (std::vector<int>{0, 100, 117}));
+}
+
+TEST_F(LibLoopTest, ATimerDoesNotCountTheTimeLostInAStall) {
+    int ticks = 0;
+    fw::Timer timer(250);
+    timer.addEventListener(fw::Timer::TIMER, [&](Event&) { ++ticks; });
+    timer.start();
+
+    // The stall is twenty times the delay, but only 100 ms of it reach the game's clock.
+    fx.frame(5000);
+    EXPECT_EQ(ticks, 0);
+    fx.advance(140);  // the clock is at 240 ms
+    EXPECT_EQ(ticks, 0);
+    fx.frame(17);  // and now at 257 ms
+    EXPECT_EQ(ticks, 1);
 }
 
 // A fresh window shows its first picture at once instead of after a frame interval;
@@ -164,10 +203,35 @@
     // it is active again.
     fx.advance(500);
     EXPECT_EQ(frames, 0);
+    // The game's clock stood still all that time.
+    EXPECT_EQ(fw::Lib::getTimer(), 0);
 
     fx.backend().setActive(true);
     fx.frame();
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(LibLoopTest, ATimerWaitsWhileTheWindowIsInactive) {
+    int ticks = 0;
+    fw::Timer timer(30);
+    timer.addEventListener(fw::Timer::TIMER, [&](Event&) { ++ticks; });
+    timer.start();
+    fx.frame(20);
+    EXPECT_EQ(fw::Lib::getTimer(), 20);
+
+    fx.backend().setActive(false);
+    fx.advance(500);
+    EXPECT_EQ(fw::Lib::getTimer(), 20);
+    EXPECT_EQ(ticks, 0);
+
+    // Active again, the timer still has to wait for the rest of its 30 ms: none of the half
+    // second is made up for.
+    fx.backend().setActive(true);
+    fx.frame(5);
+    EXPECT_LE(fw::Lib::getTimer(), 25);
+    EXPECT_EQ(ticks, 0);
+    fx.frame(17);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(LibLoopTest, TheClockMovesOnlyWhenTheTestMovesIt) {
@@ -177,6 +241,12 @@
     EXPECT_EQ(fw::Lib::getTimer(), 0);
     fx.advance(1000);
     EXPECT_EQ(fw::Lib::getTimer(), 1000);
+
+    // Time passed without frames counts in full too, since the fixture passes it in short steps.
+    watchFrameTimes();
+    fx.passTime(1000);
+    EXPECT_EQ(fw::Lib::getTimer(), 2000);
+    EXPECT_TRUE(frameTimes.empty());
 }
 
 TEST(LibCreateTest, OpensTheWindowOnceWithTheGamesSettingsAndCallsReadyWithTheStage) {
